The tests cover a playing, non-accurate seek only when its frame is already on screen at acceptance. Cover the usual order too, where the keyframe is accepted first and drawn later, and check that a seek stays active until its frame is drawn.

The helper publishAndDraw reports a frame as published, then draws it and calls frameDrawn. It builds its provenance with provenance() and no argument, so the stage is whatever that function defaults to, which by the helper's use for exact seeks is the exact stage. A seek started with accurate set to false waits for a keyframe publication, so the helper cannot serve it. That is probably why AFrameAlreadyDrawnWhenAcceptedNeedsNoFurtherDraw handles a keyframe by itself, and its name says that it covers the case where the draw comes first. The ordinary order, acceptance and then the draw, lacks a test for keyframes during playback.

I let the caller of publishAndDraw choose the stage and keep exact as the default, so a call such as publishAndDraw(21) still reports what it reports today. The alternative is to write out publish, framePublished, draw and frameDrawn in the new test, but that repeats the sequence the helper exists for. Deriving the stage from the running session's accurate flag would also work, but then the helper would decide what the engine reports, and I prefer the test to state it.

The helper is also the right place to check the wait itself. Its comment already says that the seek has to wait for frameDrawn, yet nothing between framePublished and the draw verifies this. An expectation there that a seek is still active holds for paused seeks, tracking seeks and pause corrections alike, because PositionOperations completes a video seek only once its frame is drawn.

Take a playing seek to 30 with accurate false and a frame with serial 4. With the present helper the frame is offered with the exact stage, which does not fit a keyframe seek, so it is probably discarded and the seek stays active. With the keyframe stage passed in, the seek is active after framePublished and gone after frameDrawn(4). The test should pin down that no paused samples are needed, that "resumePlaying 30" is among the host's calls, and that "settled 30" is the last one.

@@ -88,14 +88,16 @@
         const auto& session = operations.activeSeek()->session;
         return { session.token, session.target, stage };
     }
-    // The engine's frame for the seek's command is published and drawn.
-    void publishAndDraw(std::uint64_t serial)
+    // The engine's frame for the seek's command is published and drawn. As with provenance(), a
+    // seek that is not accurate needs the keyframe stage passed in.
+    void publishAndDraw(std::uint64_t serial, PositionPublicationStage stage = PositionPublicationStage::exact)
     {
         view->publish(serial);
         // The frame is reported as published before it is drawn, so the seek has to wait for
         // frameDrawn. The provenance and evidence arguments are read here, while the seek still
         // awaits its publication.
-        operations.framePublished(serial, provenance(), currentEvidence());
+        operations.framePublished(serial, provenance(stage), currentEvidence());
+        EXPECT_TRUE(operations.hasActiveSeek()) << "frame " << serial << " has not been drawn";
         view->draw(serial);
         operations.frameDrawn(serial);
     }
@@ -279,6 +281,20 @@
             { "supersedesPendingSettlement", true } }));
 }
 
+// The usual order for a keyframe during playback: it is accepted first and drawn afterwards. The
+// draw alone finishes the seek, without any engine samples.
+TEST_F(PositionSeeks, APlayingKeyframeSeekSettlesWhenItsAcceptedFrameIsDrawn)
+{
+    host->core->selectUserFacingState(UserFacingPlaybackState::playing);
+    host->transport = PlaybackTransportState::stable(Mode::primaryClock(1));
+    operations.seek(30, false);
+    settleCommand();
+    publishAndDraw(4, PositionPublicationStage::keyframe);
+    EXPECT_FALSE(operations.hasActiveSeek());
+    EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "resumePlaying 30"), host->calls.end());
+    EXPECT_EQ(host->calls.back(), "settled 30");
+}
+
 // During playback a seek that is not accurate accepts a keyframe publication and needs no paused
 // samples, so the accepted frame is the last thing it waits for.
 TEST_F(PositionSeeks, AFrameAlreadyDrawnWhenAcceptedNeedsNoFurtherDraw)
